In `GlyphStrokes`, the rule that turns a stroke back at the lattice edge is written out separately for columns and rows. It is followed by a check for an empty stroke that can never fail. State the rule once and drop the dead check, so the walk is easier to follow. The painted glyphs must stay exactly the same.

For each stroke, the loop splits `at` into a column and a row, adds an offset from `dc` and `dr`, and then corrects `nc` and `nr` in two `if` lines. Both lines do the same thing: if the coordinate has left its range, the offset is subtracted instead of added. Only the upper bound differs, 2 for columns and 3 for rows. The reader has to compare the two lines to see that they are one rule, and four coordinate variables are in play to express it.

The test `next != at` suggests that a step might go nowhere, but it cannot. Each pair in `dc` and `dr` has at least one non-zero entry, and turning back only flips the sign of an offset, so that coordinate still changes. I therefore make the push unconditional and leave a short comment with the reason. The turning rule goes into a small function that takes a position, a step and the axis size. Clamping would be shorter, but it would change the glyphs and really would allow empty strokes. A combined function for both axes would only move the repetition elsewhere.

Two inputs show that the results agree. With `at` equal to 3 and direction 1, the column is 0 and the offset is -1. Today `nc` becomes -1 and is corrected to 1, the row stays 1, and `next` is 4; the new function returns 1 and 1, which also gives 4. With `at` equal to 11 and direction 4, both coordinates overshoot, to 3 and 4, and turn back to 1 and 2, so `next` is 7 either way.

The hash and the order of the strokes are untouched, so the output should be identical. The function relies on an axis having at least two points, which holds for sizes 3 and 4. A test should cover the 12 points with the 6 directions and pin down that `next` stays within 0 to 11 and differs from `at`. Comparing the painted strip before and after would confirm the rest.

@@ -41,6 +41,12 @@
   return {7.0f + 9.0f * float(column), 4.0f + 7.3f * float(row)};
 }
 
+// Moves one step along a lattice axis of `size` points; a step over the edge turns back.
+int StepAlong(int from, int step, int size) {
+  const int to = from + step;
+  return to < 0 || to >= size ? from - step : to;
+}
+
 // Strokes join lattice neighbours (straight or diagonal), so glyphs read as written signs.
 std::vector<Stroke> GlyphStrokes(int glyph) {
   std::vector<Stroke> strokes;
@@ -51,14 +57,13 @@
     h = Hash(h + uint32_t(s));
     // A stroke either continues from the last point or starts afresh.
     if (h & 1) at = int((h >> 8) % 12);
-    int column = at % 3, row = at / 3;
     const int direction = int((h >> 16) % 6);
     const int dc[6] = {1, -1, 0, 0, 1, -1}, dr[6] = {0, 0, 1, -1, 1, 1};
-    int nc = column + dc[direction], nr = row + dr[direction];
-    if (nc < 0 || nc > 2) nc = column - dc[direction];
-    if (nr < 0 || nr > 3) nr = row - dr[direction];
-    const int next = nr * 3 + nc;
-    if (next != at) strokes.push_back({Lattice(at), Lattice(next)});
+    // Every direction moves on at least one axis, turned back or not, so no stroke is empty.
+    const int column = StepAlong(at % 3, dc[direction], 3);
+    const int row = StepAlong(at / 3, dr[direction], 4);
+    const int next = row * 3 + column;
+    strokes.push_back({Lattice(at), Lattice(next)});
     at = next;
   }
   // Every glyph has one long stem, left, middle or right, as the columns of code show best.
